The dead-end search does too much work per position. For every pair it tries, it takes both tiles off the state and puts them back, even when the resulting set of tiles was already entered by another order of removals. It also recurses, and builds a fresh list of tiles in each position where pairs can be tried. An explanation should not pay for this. A pair that leads to a known position should cost a set lookup and no state update, and the search should run without recursion or per-position lists. Results, budget and stop behaviour must stay the same.

The search walks positions depth first. For each pair, `visit` calls `state_.remove` twice, pushes the pair on `path_` and calls itself. Only then does the callee ask `seen_` whether this set of remaining tiles is new. If it is not, the call returns at once and the caller undoes everything with two `restore` calls. The question is asked after the work it could have saved.

Repeated positions are not rare here, because a position is only a set of tiles and the order of removals does not matter to it. Suppose tiles 0, 1, 2 and 3 are all free and none of them is loose. Taking (0, 1) and then (2, 3) leaves the same set as taking (2, 3) and then (0, 1). With more independent pairs, the number of orders grows much faster than the number of sets, so a large part of the attempts can end in a failed insertion.

In that example, the second route has (2, 3) off and tries (0, 1). The present code removes 0 and 1, pushes the pair, fails the insertion, pops the pair and restores 1 and 0. Each `remove` and `restore` keeps neighbour counts and the free set current, so that is four state updates for nothing. With the check moved forward, the attempt copies `state_.remaining()`, erases 0 and 1 from the copy and fails the insertion. `state_` and `path_` are never touched.

The resulting set can be computed before the move because removing a pair changes the remaining tiles in exactly one way: those two tiles disappear. A `TileSet` is a small value of three words, so copying it and erasing two members is cheap. The hash lookup is the same one the search performs today, and I only move it ahead of the state updates.

The second cost is the local vector `tiles`, which is built in each position that gets as far as listing pairs. Its lifetime is strictly nested: the tiles of a child position are needed only while the parent waits. One shared vector, `choices_`, can therefore hold the lists of the whole path end to end. Entering a position appends to it and leaving truncates it, so its capacity is reused and allocation stops once it has grown enough.

That leads naturally to an explicit stack. Each `Frame` records where its tiles begin in `choices_`, where the loose ones start, and which pair was tried last. I do not claim that the recursion risks overflowing the stack: a layout has at most 144 tiles, so a path has at most 72 pairs. The gain is that the loop state and the shared list fit together, and that the ending of the search is handled in one place instead of in every caller on the way up.

I could keep `visit` recursive and only put the lookup before the removals. That would fix the larger cost, but it would leave the vector in every call, or mix a shared vector with index arithmetic across recursive calls. I also considered skipping positions that cannot beat the best dead end. That would change which positions consume the budget, and so could change the answer under a small budget, so I leave it out.

The order of pairs must not change, because the first dead end of a given size is the one kept and a limited budget cuts the search at a certain position. `advance` goes through `first` upwards and through `second` from `first + 1` upwards, as the two nested loops do. The rule for loose tiles stays: a second index beyond `firstLoose` is skipped unless the first index equals `firstLoose`. Take a root list 5, 8, 11, 12 in which 11 and 12 are loose, so `firstLoose` is 2. Both versions try (5, 8), (5, 11), (8, 11) and (11, 12), in that order. Deeper in the stack the indices are only shifted by `begin`.

The count of entered positions must also advance identically. A new set is inserted in `advance`, and `enter` runs immediately afterwards, so the stop poll sees the same `seen_.size()` as before. The start position has no pair leading to it, so `search` inserts it before the first `enter`. The budget check probably reads the same size and needs no change. The default constructed case of no loose tiles works too, since `firstLoose` then equals the end of the list and no index exceeds it.

A dead end, a stop or a spent budget returns from `enter` before any tile is listed. I push the frame first, with all four indices at the current end of `choices_`, so such a position simply has no pairs and is left on the next turn of the loop. This keeps one invariant: there is always one more frame than there are pairs in `path_`. When the root frame goes, `path_` is empty and nothing is restored.

Ending early needs care. Today the recursion restores both tiles at every level before it tests `finished()`, so the state is back at the start when `run` continues. `plunge` probably depends on that, since it plays on from `state_` and appends to `path_`. The new loop therefore does not break out when `finished()` holds. It stops advancing and keeps calling `leave` until no frame remains. With a budget of 1, for instance, the start is the first set and the first pair makes the second; if that spends the budget, the pair is put back and both `state_` and `path_` are as they were at the start.

The restore order matters as well, because `restore` expects the tile taken off most recently. `leave` puts back the second tile of the pair and then the first, the reverse of `take`. Since `plunge` makes the same three calls to take a pair off, it uses `take` too, so there is one place that keeps the state and the path in step.

Tests should pin equality of results rather than speed. The useful checks compare `remaining`, `removals` and `exhaustive` for layouts that cannot be cleared, both with the default budget and with very small ones such as 0, 1 and 2, where the unwinding before `plunge` matters. Replaying `removals` from the start should leave exactly `remaining`, with fewer than two free tiles. The callers use `furthestDeadEnd` with a layout, a stop token and sometimes a budget, and that interface does not change.

@@ -24,7 +24,7 @@
         : state_(layout), stop_(std::move(stop)), budget_(budget) {}
 
     std::optional<DeadEnd> run() {
-        visit();
+        search();
         if (stopped_) {
             return std::nullopt;
         }
@@ -41,6 +41,15 @@
     static constexpr int kLeastDeadEnd = 2;
     static constexpr std::uint64_t kStopPollInterval = 256;
 
+    // A position between the start and the current one. Its tiles to pair are the part of
+    // choices_ from begin up to the next frame's; the pair tried last is (first, second).
+    struct Frame {
+        std::size_t begin;
+        std::size_t firstLoose;
+        std::size_t first;
+        std::size_t second;
+    };
+
     bool finished() const {
         return stopped_ || budgetSpent_ || (found_ && best_.remaining.size() <= kLeastDeadEnd);
     }
@@ -53,19 +62,71 @@
             TileSet others = state_.freeTiles();
             others.erase(a);
             const int b = others.first();
-            state_.remove(a);
-            state_.remove(b);
-            path_.emplace_back(a, b);
+            take(a, b);
         }
         found_ = true;
         best_.remaining = state_.remaining();
         best_.removals = path_;
     }
 
-    void visit() {
-        if (!seen_.insert(state_.remaining()).second) {
-            return;
+    // Depth first from the start, one frame per position on the way; however the search ends,
+    // the state is back at the start afterwards.
+    void search() {
+        seen_.insert(state_.remaining());
+        enter();
+        while (!frames_.empty()) {
+            if (!finished() && advance(frames_.back())) {
+                const Frame& frame = frames_.back();
+                take(choices_[frame.first], choices_[frame.second]);
+                enter();
+            } else {
+                leave();
+            }
         }
+    }
+
+    void take(int a, int b) {
+        state_.remove(a);
+        state_.remove(b);
+        path_.emplace_back(a, b);
+    }
+
+    // Drops the current position's frame and puts back the pair that led to it.
+    void leave() {
+        choices_.resize(frames_.back().begin);
+        frames_.pop_back();
+        if (!path_.empty()) {
+            const auto [a, b] = path_.back();
+            state_.restore(b);
+            state_.restore(a);
+            path_.pop_back();
+        }
+    }
+
+    // Moves the current position's frame to its next pair that leads to a position not seen
+    // before, and marks that position seen; false when no such pair is left.
+    bool advance(Frame& frame) {
+        for (; frame.first < choices_.size(); frame.second = ++frame.first) {
+            while (++frame.second < choices_.size()) {
+                if (frame.second > frame.firstLoose && frame.first != frame.firstLoose) {
+                    continue;
+                }
+                TileSet next = state_.remaining();
+                next.erase(choices_[frame.first]);
+                next.erase(choices_[frame.second]);
+                if (seen_.insert(next).second) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Enters the position just marked seen. Its frame stays without tiles when no pair is to
+    // be tried there.
+    void enter() {
+        const std::size_t begin = choices_.size();
+        frames_.push_back({begin, begin, begin, begin});
         if (seen_.size() % kStopPollInterval == 0 && stop_.stop_requested()) {
             stopped_ = true;
             return;
@@ -87,32 +148,14 @@
         // no difference to what can follow, so only the first two of them are tried, the
         // second only with the first.
         const TileSet loose = state_.looseTiles();
-        std::vector<int> tiles;
-        without(free, loose).forEach([&](int tile) { tiles.push_back(tile); });
-        const std::size_t firstLoose = tiles.size();
+        without(free, loose).forEach([&](int tile) { choices_.push_back(tile); });
+        frames_.back().firstLoose = choices_.size();
         if (!loose.empty()) {
-            tiles.push_back(loose.first());
+            choices_.push_back(loose.first());
             if (loose.hasTwoOrMore()) {
                 TileSet rest = loose;
                 rest.erase(loose.first());
-                tiles.push_back(rest.first());
-            }
-        }
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-                if (j > firstLoose && i != firstLoose) {
-                    continue;
-                }
-                state_.remove(tiles[i]);
-                state_.remove(tiles[j]);
-                path_.emplace_back(tiles[i], tiles[j]);
-                visit();
-                path_.pop_back();
-                state_.restore(tiles[j]);
-                state_.restore(tiles[i]);
-                if (finished()) {
-                    return;
-                }
+                choices_.push_back(rest.first());
             }
         }
     }
@@ -122,6 +165,9 @@
     std::uint64_t budget_;
     std::unordered_set<TileSet, TileSetHash> seen_;
     std::vector<std::pair<int, int>> path_;
+    // The positions from the start to the current one, and their tiles to pair, end to end.
+    std::vector<Frame> frames_;
+    std::vector<int> choices_;
     DeadEnd best_;
     bool found_ = false;
     bool stopped_ = false;
